Some of the player event tests can pass without proving anything. The case named for dropping a disposed player's events only checks that an event posted before the dispose arrives, so no check shows an event being dropped. The empty list expected after a cancel would also appear if the engine message never reached the player. We want these tests to show that a message really got through, that events queued behind a dispose are discarded while earlier events and another player's events still arrive, and that a cancelled subscription replays nothing when listening resumes.

Several checks here expect an empty list of events, and an empty list is the easiest result to get by accident. It appears when the plug-in drops an event, which is what the tests mean to show. It also appears when no message reached the player at all. The present lines cannot tell these two situations apart.

The clearest problem is EventsOfADisposedPlayerAreDroppedOnThePlatformThread. It listens, sends -999 through Engine, calls disposePlayer and then expects Events{Event("prepared")}. Its own comment says that the prepared event ran before the dispose call, in posting order. So the test named for dropping proves a delivery, and a plug-in that forwarded events of a disposed player would still pass it.

The cause is the order of the queue. Engine joins its thread, so the event task is posted before plugin.Call sends disposePlayer. Call also drains the runner before it returns, and by then the player is closed. As long as the test uses Call, there is no moment at which the dispose is already queued and the engine can still deliver a message. That moment is exactly the race the name describes.

The second weakness is in Engine itself. fake_engine::Deliver returns a bool, which is false when the handle has no callback or is closed, and Engine throws that result away. After plugin.Cancel, the test sends -950 and expects Events{}. If the message were lost, Deliver would return false, Take would return an empty list and the check would pass.

I check the result inside Engine and not in each test, because every message sent through it is meant to arrive. The value is written on the engine thread and read after join, so there is no data race. With a lost -950, the present lines pass silently, whereas the new lines fail with a text that contains the code and the handle. With a delivered -950, both versions see true from Deliver and an empty list.

The test with two players starts its own std::thread because Engine is tied to the first handle, so it would bypass the new check. I therefore move the work into EngineOf, which takes the handle as a parameter, and let Engine forward to it. The comment about the join and the caller's local moves along, since the BufferingInfo addresses passed as a1 still depend on that guarantee.

SetUp deserves a check as well. LastHandle answers 0 before any successful open, and at present that 0 would simply be stored. Asserting IsOpen(handle) in SetUp stops the test at the real cause, before it produces a row of failed deliveries. In the test with two players, LastHandle would return the first handle again if the second open failed, so I also assert that the two handles differ.

For the dispose race I need a way to queue the call without draining the runner. The harness exposes its hub, and hub.application().Send posts a message for later delivery in sending order, which is the same route that Call takes. PostDispose encodes disposePlayer with StandardMethodCodec and sends it that way. Calling the dispose from inside a task would be an alternative, but Call drains the runner itself, and nested draining makes the order much harder to read.

The reply goes into a member, dispose_reply, which is declared before plugin. Members are destroyed in reverse order, and the harness destructor runs whatever is still queued, so the reply handler must not outlive the object it writes to. An optional is useful here: while it is empty, the call has not run, and the test can assert that directly before it drains the queue.

The dropping test now goes as follows. PostDispose queues the call, then Engine sends -974 and -972. At that point dispose_reply is empty and the handle is still open, so both deliveries succeed and both events are queued behind the dispose. Take then runs everything and must return Events{}. The application's handler is still installed, so a completion or seekComplete event that the plug-in did forward would appear in the list. The plug-in probably holds the player weakly in its posted tasks, but the test does not depend on how it does this.

The existing checks stay, under a name that matches them: EventsPostedBeforeDisposeStillArrive. I add that Deliver returns false for the closed handle afterwards and that no event follows. This one call bypasses Engine on purpose, because here a refused message is the expected result. A further case puts both sides in one queue: -999, the dispose, then -974 must give prepared and nothing else.

Dropping too much would be a fault as well. After the events have been shown to stay apart, the test with two players queues a dispose of the first one and sends -972 to both handles. The first list must be empty, while the second must hold one seekComplete, and the second handle must still be open. This also shows that the runner and the hub were still carrying events when the first player's event was discarded.

For the cancelled subscription, the delivery check proves that -950 got through, but an event could still be stored and replayed later. So the test listens again, expects an empty list, and then sends -972 and expects seekComplete. I choose -972 because the table of callbacks already expects an event from it twice in a row, so a repeat cannot be mistaken for a duplicate. It also avoids relying on whether a buffering stop needs a start that was actually seen.

The expected bytes of the dispose reply follow from what is already checked: the call answers with a null value, and EncodeSuccessEnvelope() encodes a null value by default. I compare the whole reply, so a dispose that fails in the queued order cannot look like a successful drop. The new code uses std::optional, std::move and std::vector by name, so I include their headers directly. Every check that exists today stays, and only tests are affected.

@@ -1,7 +1,10 @@
 // Player callbacks become event maps on the texture's event channel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_engine.h"
 #include "player_plugin_harness.h"
@@ -28,17 +31,36 @@
     // Read after prepareAsync and kept, so Engine stays tied to this player even when a test opens
     // another one.
     handle = fake_engine::LastHandle();
+    // Without an open player no message arrives, and a test that expects no events would pass for
+    // the wrong reason.
+    ASSERT_TRUE(fake_engine::IsOpen(handle)) << "handle " << handle;
   }
   void TearDown() override { fake_engine::Reset(); }
 
-  // Sends a message from an engine thread of its own.
-  void Engine(int64_t code, int64_t a1 = 0, int64_t a2 = 0) {
-    // The join makes Deliver finish before Engine returns, so passing the address of a caller's
+  // Sends a message to this test's player from an engine thread of its own.
+  void Engine(int64_t code, int64_t a1 = 0, int64_t a2 = 0) { EngineOf(handle, code, a1, a2); }
+  // The same for the player behind any handle.
+  void EngineOf(int64_t target, int64_t code, int64_t a1 = 0, int64_t a2 = 0) {
+    bool delivered = false;
+    // The join makes Deliver finish before this returns, so passing the address of a caller's
     // local is possible; resulting events may still wait in the runner.
-    std::thread([&] { fake_engine::Deliver(handle, code, a1, a2); }).join();
+    std::thread([&] { delivered = fake_engine::Deliver(target, code, a1, a2); }).join();
+    // A lost message would look the same as an event that the plug-in dropped.
+    EXPECT_TRUE(delivered) << "code " << code << " reached no callback of handle " << target;
+  }
+  // Queues the dispose call of this test's player behind what already waits in the runner. Unlike
+  // plugin.Call it does not run the queue, so the engine can still send while the call waits.
+  void PostDispose() {
+    plugin.hub.application().Send(kPlayerChannel,
+                                  toolkit::StandardMethodCodec::EncodeMethodCall(
+                                      toolkit::MethodCall("disposePlayer", EncodableMap{{"textureId", id}})),
+                                  [this](std::vector<uint8_t> reply) { dispose_reply = std::move(reply); });
   }
   Events Take() { return plugin.TakeEvents(::zevo_player_plugin_test::PlayerEvents(id)); }
 
+  // Empty until the call queued by PostDispose has been answered. Declared before the harness,
+  // whose destructor still runs queued tasks.
+  std::optional<std::vector<uint8_t>> dispose_reply;
   PluginHarness plugin;
   int64_t id = 0;
   int64_t handle = 0;
@@ -122,15 +144,48 @@
   // sent nothing.
   Engine(-950);
   EXPECT_EQ(Take(), Events{});
-}
-
-TEST_F(PlayerEvents, EventsOfADisposedPlayerAreDroppedOnThePlatformThread) {
+  // Listening again does not bring the missed event back, and the next message shows that the
+  // player can still send.
+  plugin.Listen(::zevo_player_plugin_test::PlayerEvents(id));
+  EXPECT_EQ(Take(), Events{});
+  Engine(-972);
+  EXPECT_EQ(Take(), Events{Event("seekComplete")});
+}
+
+TEST_F(PlayerEvents, EventsPostedBeforeDisposeStillArrive) {
   plugin.Listen(::zevo_player_plugin_test::PlayerEvents(id));
   Engine(-999);  // posted, not yet run
   EXPECT_TRUE(plugin.Call(kPlayerChannel, "disposePlayer", EncodableMap{{"textureId", id}}).IsNull());
   // The prepared event ran before the dispose call, in posting order.
   EXPECT_EQ(Take(), Events{Event("prepared")});
   EXPECT_FALSE(fake_engine::IsOpen(handle));
+  // Called directly and not through Engine, because the closed handle has to refuse the message.
+  EXPECT_FALSE(fake_engine::Deliver(handle, -974, 0, 0));
+  EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(PlayerEvents, EventsOfADisposedPlayerAreDroppedOnThePlatformThread) {
+  plugin.Listen(::zevo_player_plugin_test::PlayerEvents(id));
+  PostDispose();
+  // The dispose call has not run yet, so the player still accepts both messages. What they post
+  // waits behind the dispose call.
+  Engine(-974);
+  Engine(-972);
+  EXPECT_FALSE(dispose_reply);
+  EXPECT_TRUE(fake_engine::IsOpen(handle));
+  // The application's handler stays installed, so a forwarded event would be in this list.
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(dispose_reply, toolkit::StandardMethodCodec::EncodeSuccessEnvelope());
+  EXPECT_FALSE(fake_engine::IsOpen(handle));
+}
+
+TEST_F(PlayerEvents, ADisposeInTheQueueDropsOnlyTheEventsBehindIt) {
+  plugin.Listen(::zevo_player_plugin_test::PlayerEvents(id));
+  Engine(-999);
+  PostDispose();
+  Engine(-974);
+  EXPECT_EQ(Take(), Events{Event("prepared")});
+  EXPECT_EQ(dispose_reply, toolkit::StandardMethodCodec::EncodeSuccessEnvelope());
 }
 
 TEST_F(PlayerEvents, TwoPlayersKeepTheirEventsApart) {
@@ -138,13 +193,23 @@
       kPlayerChannel, "createUrlPlayer", EncodableMap{{"url", "https://cdn.test/b.m3u8"}, {"videoType", int32_t{1}}}));
   plugin.Call(kPlayerChannel, "prepareAsync", EncodableMap{{"textureId", other}});
   const int64_t other_handle = fake_engine::LastHandle();
+  // If the second open failed, LastHandle would still answer the first player's handle.
+  ASSERT_NE(other_handle, handle);
   plugin.Listen(::zevo_player_plugin_test::PlayerEvents(id));
   plugin.Listen(::zevo_player_plugin_test::PlayerEvents(other));
   Engine(-999);
-  // Engine is bound to the first handle, so the second player's message needs its own thread.
-  std::thread([&] { fake_engine::Deliver(other_handle, -974, 0, 0); }).join();
+  // Engine is bound to the first handle, so the second player's message names its own.
+  EngineOf(other_handle, -974);
   EXPECT_EQ(Take(), Events{Event("prepared")});
   EXPECT_EQ(plugin.TakeEvents(::zevo_player_plugin_test::PlayerEvents(other)), Events{Event("completion")});
+  // Disposing the first player drops its queued event but not the second player's.
+  PostDispose();
+  Engine(-972);
+  EngineOf(other_handle, -972);
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(plugin.TakeEvents(::zevo_player_plugin_test::PlayerEvents(other)), Events{Event("seekComplete")});
+  EXPECT_FALSE(fake_engine::IsOpen(handle));
+  EXPECT_TRUE(fake_engine::IsOpen(other_handle));
 }
 
 }  // namespace
